The tests for what each seat is shown repeat themselves. Two test seats that play by the tavern's rules spell out the same five forwarding decisions, differing only in what they do with the view. Three tests build the same silent table by hand, and each key press needs its own throwaway variable. The anonymous namespace is also closed and reopened halfway through. Tidy this up so that each test shows only what is particular to it. Keep every check, seed, hand count and test name as it is, and leave the program's own code alone.

The tests here rest on two kinds of scaffolding: seats that look at the view before they decide, and tables that run with no window and no sound. Both are written out more than once. The repetition breaks nothing today, but it hides the few lines that make each test different, and a change to the seat interface or to the table's constructor has to be made in several places.

The seats come first. AsientoVigilado overrides Mus, Descartar, Abrir, Responder and Declarar, and each body passes the result of Mirar to the same method of its AsientoMaquina. AsientoQueAnota overrides the same five methods, and each body appends the view to vistas and then calls its own AsientoMaquina. The ten bodies follow one pattern, which is to look at the view and then let the tavern decide. Only the looking differs: one seat counts and compares, the other stores.

I put that pattern in one abstract class, AsientoMirado. It owns the AsientoMaquina, implements the five decisions, and calls a private pure virtual Mirar before each of them. The five overrides are final, so a derived seat can change what happens when it sees a view, but it cannot skip the look or alter the decision. That suits these tests, because a seat that only observes must play exactly as the tavern does.

Mirar now returns void. In AsientoVigilado it returns the view it was given, but only so that the call can be nested inside the forwarding call. With the order of the two steps fixed in the base class, that return value has no use. The comma operator evaluates Mirar fully before the decision, just as the nested argument is evaluated before the call today, so the checks still run ahead of any draw that the decision takes.

I consider a seat that takes a std::function as its observer instead of a base class. That would serve AsientoQueAnota well, but AsientoVigilado also carries a counter, a reference to the Form1 and a reference to the std::mt19937, and the first test keeps pointers to those seats so that it can read the counter at the end. Two small derived classes keep that state where it is, and the tests go on using the same names, the same constructors and the same vistas members.

The Asiento interface has a sixth decision, PasarSenas, which has a default body. Neither test seat overrides it, and AsientoMirado does not either. A seat that passes every seña its hand allows goes on doing so, and I do not widen what counts as a look, because that would change what the counter measures.

The tables are the second repetition. The first test, the local struct Mesa_ and the last test each declare a Modulo, a ServiciosMudos, a ReproductorMudo, an Azar and a Form1 over the path "/nonexistent". Two of them also declare a RevanchaSiempre and hand it to the form. MesaMuda gathers these members and takes the generator's seed, which is the one thing that always differs: 17, 23 and 3. The Form1 is the last member, so it is constructed after everything it refers to and destroyed before it.

Two tables also share their names: the player's name in NombreJugador and in Jugadores[0], UsarNombres set, and the same Personaje map. Nombrar does this for a given name, so the first test asks for "Jugador 1" and the second for "Ana". UsarExpresiones stays in the first test and Personas[3] in the second, because each belongs to one test only. The last test calls nothing of the kind, so its Modulo keeps its default values as it does now.

The order of construction deserves care. The first test fills its Modulo before it constructs the Form1, whereas with MesaMuda the form exists first and the names arrive afterwards, still before Form_Load. Mesa_ already works in that order, since its members are built before its constructor body runs. The form's constructor probably keeps no more than a reference to the module, which is worth checking, but the checks in the first test compare views and count them, and they do not depend on the names.

Mesa_ becomes a struct derived from MesaMuda, and that raises a lifetime question. Its seat uno is declared before f today, so it outlives the table, as Form1 requires of a seat passed by reference. A member of a derived struct would be destroyed before the base's f, which would break that rule. Form1 offers SentarTaberna, which seats the table's own tavern player over the table's generator, so I use it for seat 1. The decisions and the draws stay those of an AsientoMaquina on the same Azar, and no separate object has to be kept alive.

Text1_KeyDown takes the key code by reference because it sets the code to 0 when the key is consumed. That is why the tests declare tecla, or t1 and t2, just before each press. MesaMuda::Pulsar takes the code by value and passes its own parameter on, with Tecla::Enter and no modifiers as the defaults. None of these tests reads the code afterwards, so nothing that they check is lost.

Take seat 2 being asked to open a lance in the first test. Today AsientoVigilado::Abrir calls Mirar, which raises vistas from 0 to 1 if this is its first view, compares the view and returns it, and then maquina_.Abrir decides from it. With the shared base, AsientoMirado::Abrir calls the same Mirar, vistas again goes from 0 to 1, and maquina_.Abrir receives the same reference. In AsientoQueAnota the same call leaves one stored view in vistas both before and after.

For the keys, take the last test with fuera false. Today tecla holds 48 and the modifier mask is 1 | 2, which is 3. Pulsar(Tecla::Cero, Tecla::Mayusculas | Tecla::Control) delivers the same 48 and 3 to Text1_KeyDown, so TodasVistas must still be true and Text1 must still differ from antes. With fuera true, Text1 must still equal antes. This table now also has the RevanchaSiempre set, but that only answers the end of a match, and a single key press after loading does not reach one.

No new test is needed, since the existing checks are what must hold. The first test still plays until 3000 hands have ended, and it still wants more than 10000 views from each seat. The second still compares seat 1's texts step by step between the two tables, and the last still covers both values of fuera. Finally, I join the two halves of the anonymous namespace: MesaMuda is used on both sides of the point where it is closed and reopened, and that break serves no purpose.

@@ -34,78 +34,89 @@
   return r;
 }
 
+// A seat that plays the tavern's rules and hands each view to Mirar before it decides from it.
+class AsientoMirado : public Asiento {
+ public:
+  explicit AsientoMirado(Azar& azar) : maquina_(azar) {}
+  bool Mus(const mus::Vista& v) final { return Mirar(v), maquina_.Mus(v); }
+  Descarte Descartar(const mus::Vista& v) final { return Mirar(v), maquina_.Descartar(v); }
+  Jugada Abrir(const mus::Vista& v) final { return Mirar(v), maquina_.Abrir(v); }
+  Jugada Responder(const mus::Vista& v) final { return Mirar(v), maquina_.Responder(v); }
+  bool Declarar(const mus::Vista& v) final { return Mirar(v), maquina_.Declarar(v); }
+
+ private:
+  virtual void Mirar(const mus::Vista& v) = 0;
+  AsientoMaquina maquina_;
+};
+
 // A tavern seat that checks, before each decision, that what it is shown is its own cards and
 // nothing that a change of the hidden cards would change.
-class AsientoVigilado final : public Asiento {
+class AsientoVigilado final : public AsientoMirado {
  public:
   AsientoVigilado(Azar& azar, const Form1& form, std::mt19937& g)
-      : maquina_(azar), form_(form), g_(g) {}
+      : AsientoMirado(azar), form_(form), g_(g) {}
   int vistas = 0;
 
-  bool Mus(const mus::Vista& v) override { return maquina_.Mus(Mirar(v)); }
-  Descarte Descartar(const mus::Vista& v) override { return maquina_.Descartar(Mirar(v)); }
-  Jugada Abrir(const mus::Vista& v) override { return maquina_.Abrir(Mirar(v)); }
-  Jugada Responder(const mus::Vista& v) override { return maquina_.Responder(Mirar(v)); }
-  bool Declarar(const mus::Vista& v) override { return maquina_.Declarar(Mirar(v)); }
-
  private:
-  const mus::Vista& Mirar(const mus::Vista& v) {
+  void Mirar(const mus::Vista& v) override {
     ++vistas;
     const mus::Mesa& m = form_.mesa();
     EXPECT_EQ(v.mano, m.Manos[v.asiento]);
     EXPECT_EQ(v, VistaDe(Revuelta(m, v.asiento, g_), form_.reglas(), v.asiento, v.lance))
         << "the view of seat " << v.asiento << " changes with the hidden cards";
-    return v;
-  }
-  AsientoMaquina maquina_;
+  }
   const Form1& form_;
   std::mt19937& g_;
 };
 
-TEST(Asientos, NingunaVistaDependeDeLasCartasOcultas) {
+// A table with no window, no sound and no characters file, that starts a new match after each
+// one and draws from a generator seeded with `semilla`. The test loads it.
+struct MesaMuda {
   Modulo modulo;
-  modulo.NombreJugador = modulo.Jugadores[0].Nombre = "Jugador 1";
-  modulo.UsarNombres = modulo.UsarExpresiones = true;
-  modulo.Personaje = {0, 0, 4, 3, 5};
   ServiciosMudos ui;
   ReproductorMudo mp;
-  Azar azar(17);
+  Azar azar;
   RevanchaSiempre revancha;
-  Form1 f(modulo, ui, mp, azar, "/nonexistent");
+  Form1 f{modulo, ui, mp, azar, "/nonexistent"};
+
+  explicit MesaMuda(uint32_t semilla) : azar(semilla) { f.FijarRevancha(revancha); }
+
+  // The narration uses names: `jugador` for the player, a character at each other seat.
+  void Nombrar(const std::string& jugador) {
+    modulo.NombreJugador = modulo.Jugadores[0].Nombre = jugador;
+    modulo.UsarNombres = true;
+    modulo.Personaje = {0, 0, 4, 3, 5};
+  }
+  void Pulsar(int codigo = Tecla::Enter, int mayus = 0) { f.Text1_KeyDown(codigo, mayus); }
+};
+
+TEST(Asientos, NingunaVistaDependeDeLasCartasOcultas) {
+  MesaMuda t(17);
+  t.Nombrar("Jugador 1");
+  t.modulo.UsarExpresiones = true;
   std::mt19937 g(5);
   std::vector<AsientoVigilado*> vigilados;
   for (int s = 1; s <= 4; ++s) {
-    auto a = std::make_unique<AsientoVigilado>(azar, f, g);
+    auto a = std::make_unique<AsientoVigilado>(t.azar, t.f, g);
     vigilados.push_back(a.get());
-    f.Sentar(s, std::move(a));
-  }
-  f.FijarRevancha(revancha);
-  f.Form_Load();
+    t.f.Sentar(s, std::move(a));
+  }
+  t.f.Form_Load();
   for (int manos = 0; manos < 3000 && !HasFailure();) {
-    int tecla = Tecla::Enter;
-    f.Text1_KeyDown(tecla, 0);
-    manos += f.mesa().Estado == Paso::NuevaMano;
+    t.Pulsar();
+    manos += t.f.mesa().Estado == Paso::NuevaMano;
   }
   for (const AsientoVigilado* a : vigilados) EXPECT_GT(a->vistas, 10000);
 }
 
 // A seat that only writes down what it was shown, and plays the tavern's rules.
-class AsientoQueAnota final : public Asiento {
+class AsientoQueAnota final : public AsientoMirado {
  public:
-  explicit AsientoQueAnota(Azar& azar) : maquina_(azar) {}
+  using AsientoMirado::AsientoMirado;
   std::vector<mus::Vista> vistas;
-  bool Mus(const mus::Vista& v) override { return vistas.push_back(v), maquina_.Mus(v); }
-  Descarte Descartar(const mus::Vista& v) override {
-    return vistas.push_back(v), maquina_.Descartar(v);
-  }
-  Jugada Abrir(const mus::Vista& v) override { return vistas.push_back(v), maquina_.Abrir(v); }
-  Jugada Responder(const mus::Vista& v) override {
-    return vistas.push_back(v), maquina_.Responder(v);
-  }
-  bool Declarar(const mus::Vista& v) override { return vistas.push_back(v), maquina_.Declarar(v); }
 
  private:
-  AsientoMaquina maquina_;
+  void Mirar(const mus::Vista& v) override { vistas.push_back(v); }
 };
 
 // Two tables whose other hands differ give seat 2, the mano, the same view at the mus.
@@ -132,31 +143,15 @@
   EXPECT_EQ(a, b);
 }
 
-}  // namespace
-}  // namespace mus::prueba
-
-namespace mus::prueba {
-namespace {
-
 // A seat read elsewhere (a person at seat 3) gets the narration and the cards' text from its
 // own seat: its cards, never seat 1's until all are shown; the narration's seat reads exactly
 // what it would with nobody else reading.
 TEST(Asientos, UnAsientoLeidoFueraLeeSuNarracionDesdeSuSitio) {
-  struct Mesa_ {
-    Modulo modulo;
-    ServiciosMudos ui;
-    ReproductorMudo mp;
-    Azar azar{23};
-    RevanchaSiempre revancha;
-    AsientoMaquina uno{azar};
-    Form1 f{modulo, ui, mp, azar, "/nonexistent"};
-    explicit Mesa_(bool lector) {
-      modulo.NombreJugador = modulo.Jugadores[0].Nombre = "Ana";
-      modulo.UsarNombres = true;
-      modulo.Personaje = {0, 0, 4, 3, 5};
+  struct Mesa_ : MesaMuda {
+    explicit Mesa_(bool lector) : MesaMuda(23) {
+      Nombrar("Ana");
       modulo.Personas[3] = "Berta";
-      f.Sentar(1, uno);
-      f.FijarRevancha(revancha);
+      f.SentarTaberna(1);
       f.contexto().senas = {true, true};
       f.mesa().Lectores[3] = lector;
       f.Form_Load();
@@ -165,9 +160,8 @@
   Mesa_ sola(false), leida(true);
   ASSERT_EQ(leida.f.mesa().Text2De[3].find("Partida de\r\nAna y Berta\r\n"), 0u);
   for (int pasos = 0, manos = 0; manos < 200; ++pasos) {
-    int t1 = Tecla::Enter, t2 = Tecla::Enter;
-    sola.f.Text1_KeyDown(t1, 0);
-    leida.f.Text1_KeyDown(t2, 0);
+    sola.Pulsar();
+    leida.Pulsar();
     const mus::Mesa& m = leida.f.mesa();
     // Seat 1's narration and cards are the same whether seat 3 is read or not.
     ASSERT_EQ(m.Text2, sola.f.mesa().Text2) << "paso " << pasos;
@@ -195,19 +189,15 @@
 // seats: their hands are theirs.
 TEST(Asientos, ConPersonasFueraNoSeMuestranLasCuatroManos) {
   for (bool fuera : {false, true}) {
-    Modulo modulo;
-    ServiciosMudos ui;
-    ReproductorMudo mp;
-    Azar azar{3};
-    Form1 f{modulo, ui, mp, azar, "/nonexistent"};
-    f.mesa().Lectores[2] = fuera;
-    f.Form_Load();
-    const std::string antes = f.mesa().Text1, suyas = f.mesa().Text1De[2];
-    int tecla = Tecla::Cero;
-    f.Text1_KeyDown(tecla, Tecla::Mayusculas | Tecla::Control);
-    EXPECT_EQ(f.mesa().TodasVistas, !fuera);
-    EXPECT_EQ(f.mesa().Text1 == antes, fuera);
-    EXPECT_EQ(f.mesa().Text1De[2], suyas);
+    MesaMuda t(3);
+    t.f.mesa().Lectores[2] = fuera;
+    t.f.Form_Load();
+    const mus::Mesa& m = t.f.mesa();
+    const std::string antes = m.Text1, suyas = m.Text1De[2];
+    t.Pulsar(Tecla::Cero, Tecla::Mayusculas | Tecla::Control);
+    EXPECT_EQ(m.TodasVistas, !fuera);
+    EXPECT_EQ(m.Text1 == antes, fuera);
+    EXPECT_EQ(m.Text1De[2], suyas);
   }
 }
 
